Several consistency checks decide whether something was entered by adding signed amounts and comparing the sum with zero. Amounts that cancel out, such as 100 and -100, therefore count as nothing entered, and very large amounts raise an overflow error instead of giving an answer.

This affects the partnership check, the unsent annual-room check, the wage and benefit card check, and the Belgian and German compensation checks. They miss findings in some cases and give false ones in others. In these checks an amount other than zero should count as entered, whatever the other amounts are.

These checks all ask a presence question: did the person fill in any of these amounts? The present code answers it with arithmetic. It adds the amounts through `ib::ChkAdd` or `ib::ChkSom` and compares the result with zero. That works while all amounts have the same sign and stay small, but a zero sum does not prove that every term is zero.

The wage card rule for code "0110.00" shows the problem most clearly. Take a named card with amount 1 at 100, amount 2 at -100 and amount 3 at 0. The present test sums these to 0, so `RegelsVolledig` calls the card incomplete although two amounts are filled. With the new rule the name is present and an amount is present, so the card passes.

The same three amounts on a card without a name go wrong in the other direction. The present code takes the absolute value of amount 3 alone, so the sum is 0 + 100 - 100 = 0 and the card passes. A card with amounts but no name is exactly what this rule is meant to catch. Under the new rule the name is absent while an amount is present, so the result is false.

The benefit card rule for "0111.00" has a similar half-measure, with the absolute value on amount 2 only. The pair 250 and -250 gives 500 and is seen correctly, but -250 in amount 1 and 250 in amount 2 gives 0. The outcome thus depends on which column holds the negative amount, which nobody would expect from a completeness check.

Both card rules reduce to one statement: the name and the amounts belong together. A named card needs at least one amount other than zero, and a nameless card must have none. I express that as an equality between two booleans in `NaamHoortBijBedragen`, so the named and nameless branches can no longer use different arithmetic. The two boxes keep their own amounts: 1 to 3 for wages, 1 and 2 for benefits.

The compensation checks err towards a false finding. Suppose answer 12073 is "j", code total 1307 is 4,000, 1303 is -4,000 and 1301 is 0. `CompensatieBelgieZonderInkomen` returns true today, claiming there is no income, while two of the three totals are filled. With each total tested by itself it returns false. `CompensatieDuitslandZonderInkomen` has the same flaw over codes 1297, 1300 and 1299 and gets the same treatment.

`ControleerSamenwerkingsverband` contains the pattern twice. With 6250 at 300 and 6251 at -300 it returns false at once, so the test on input 6204 is never reached. If 12071 is not "j", 6700 is 2 and 6204 is 0, the new lines get past both early returns and report true.

The five capital inputs in that function deserve a separate thought, because a net capital of zero can be a meaningful figure. Here, however, the sum is only compared with zero and serves as an alternative to 6700 being at least 2. I read that as a sign that capital was entered at all, so 5,000 in 6702 and -5,000 in 6703 should let the check go on. I name the local `kapitaalIngevuld` because it is now a boolean and no longer an amount.

`JaarruimteNietVerzonden` is the simplest case. With item 118 at 800, item 119 at -800 and answer 12036 at "x", the sum is 0 and the check stays silent. The new test sees a filled item and returns true. The comparison with "x" itself stays as it is.

Cancellation is not the only weakness of the sum. The `Chk` routines raise `EIntOverflow` when a result leaves the 32-bit range, so two wage amounts of 2,000,000,000 on one card end in an exception rather than a yes or no. These functions do not need the total, so they have no reason to depend on it fitting. Testing amounts one at a time removes that failure as well.

I considered wrapping every amount in `ib::ChkAbs` and keeping the sums, since the card rules already go partway in that direction. That would stop the cancelling, but it would make the overflow easier to reach, because amounts of opposite sign would then add up too. Long chains of `!= 0` joined by `||` would be correct, but with five capital inputs they are hard to read. A small helper taking an initializer list, `IetsIngevuld`, keeps each call about as short as the present `ChkSom` call. I include `<initializer_list>` directly since the file now names that type itself.

For input that neither cancels nor overflows, nothing changes. If every amount is zero, the sum and the new test both say that nothing is filled. If the sum differs from zero, at least one term does too. The signatures and the sense of each result also stay, so the pre-send checks that call these functions as plain conditions need no adaptation. They will simply show some findings they used to miss and drop some that were wrong.

Sums that stand for a real total must not go through this helper, and its comment says so. The code totals in the compensation checks are themselves totals over cards, so opposite amounts within a single code probably still net out before they arrive here. That belongs to how the totals are built, and I do not try to settle it in a predicate that only reads them.

A test should pin the cancelling pairs in both directions: a named and a nameless "0110.00" card with 100 and -100 in amounts 1 and 2, and a "0111.00" card with the negative amount first in column 1 and then in column 2. For the compensation checks I would cover opposite totals, all totals zero, and the relevant answers not set to "j". The partnership check needs one case for the 6250 and 6251 pair and one for the capital inputs with 6700 below 2. One card with two amounts of 2,000,000,000 is enough to show that a large entry now gives an answer.

@@ -19,6 +19,8 @@
 #include "returndoc/kaartenbak.h"
 #include "returndoc/persoonrecords.h"
 
+#include <initializer_list>
+
 namespace {
 
 TControleBronnen& Bronnen()
@@ -47,6 +49,24 @@
 bool IsBelSurAbw(const QString& land)
 {
     return land == QLatin1String("BEL") || land == QLatin1String("SUR") || land == QLatin1String("ABW");
+}
+
+// Tells whether at least one of the amounts is filled, that is, differs from zero. Each amount is
+// tested by itself, because a sum does not answer this question: 500 and -500 add up to zero
+// although both are filled, and large amounts of the same sign can raise EIntOverflow. A check
+// that needs the total itself still adds the amounts.
+bool IetsIngevuld(std::initializer_list<int32_t> bedragen)
+{
+    for (int32_t bedrag : bedragen)
+        if (bedrag != 0) return true;
+    return false;
+}
+
+// The name and the amounts of a card belong together: a named card has at least one filled amount,
+// a card without a name has none.
+bool NaamHoortBijBedragen(bool naam, std::initializer_list<int32_t> bedragen)
+{
+    return naam == IetsIngevuld(bedragen);
 }
 
 // Walks the person's cards of a box and tells whether `compleet` holds for
@@ -152,11 +172,13 @@
 bool ControleerSamenwerkingsverband(int p)
 {
     if (Ja(p, 12071)) return false;
-    if (ib::ChkAdd(IN(p, 6250), IN(p, 6251)) == 0) return false;
-    const int32_t kapitaal = ib::ChkSom({IN(p, 6702), IN(p, 6703), IN(p, 6704), IN(p, 6705), IN(p, 6707)});
-    // To go on, either the capital sum must differ from zero or input 6700 must be at least 2; the
-    // last test then reports a 6204 of zero or less.
-    if (kapitaal == 0 && IN(p, 6700) < 2) return false;
+    // Both tests ask whether something was entered, so inputs that cancel out count as filled.
+    if (!IetsIngevuld({IN(p, 6250), IN(p, 6251)})) return false;
+    const bool kapitaalIngevuld =
+        IetsIngevuld({IN(p, 6702), IN(p, 6703), IN(p, 6704), IN(p, 6705), IN(p, 6707)});
+    // To go on, either one of the capital inputs must be filled or input 6700 must be at least 2;
+    // the last test then reports a 6204 of zero or less.
+    if (!kapitaalIngevuld && IN(p, 6700) < 2) return false;
     return IN(p, 6204) <= 0;
 }
 
@@ -204,7 +226,9 @@
 
 bool JaarruimteNietVerzonden(int p)
 {
-    return ib::ChkAdd(PItem(p, 118), PItem(p, 119)) != 0 && PersoonAntwoord(p, 12036) == QLatin1String("x");
+    // One filled item is enough, also when the other one has the same size and the opposite sign.
+    const bool ruimteIngevuld = IetsIngevuld({PItem(p, 118), PItem(p, 119)});
+    return ruimteIngevuld && PersoonAntwoord(p, 12036) == QLatin1String("x");
 }
 
 bool ArbeidskortingLoonheffingOntbreekt(int p)
@@ -239,16 +263,14 @@
     const QString letters = PersoonLetters(p);
     if (code == QLatin1String("0110.00"))
         return AlleKaartenCompleet(letters, code, [](bool naam, const TKaart& k) {
-            // A card without a name must have no amounts. Taking amount 3 as absolute keeps a
-            // negative one from cancelling the others: 100 and -100 count as 200. On a named card
-            // the signs do count, so the same pair gives 0 and the card is incomplete.
-            if (!naam) return ib::ChkSom({ib::ChkAbs(k.Bedrag(3)), k.Bedrag(1), k.Bedrag(2)}) == 0;
-            return ib::ChkSom({k.Bedrag(1), k.Bedrag(2), k.Bedrag(3)}) != 0;
+            // The signs play no part: 100 and -100 are two filled amounts, so they complete a
+            // named card and make a card without a name incomplete.
+            return NaamHoortBijBedragen(naam, {k.Bedrag(1), k.Bedrag(2), k.Bedrag(3)});
         });
     if (code == QLatin1String("0111.00"))
         return AlleKaartenCompleet(letters, code, [](bool naam, const TKaart& k) {
-            const int32_t som = ib::ChkAdd(ib::ChkAbs(k.Bedrag(2)), k.Bedrag(1));
-            return naam ? som != 0 : som == 0;
+            // The same rule over the two amounts of this box, whichever of them is negative.
+            return NaamHoortBijBedragen(naam, {k.Bedrag(1), k.Bedrag(2)});
         });
     // An unknown code raises an error, so that it cannot pass as a box with complete cards.
     throw ERangeError();
@@ -334,13 +356,17 @@
 
 bool CompensatieBelgieZonderInkomen(int p)
 {
-    // The code totals are added with their signs, so amounts that cancel out count as no income.
-    return (Ja(p, 12073) || Ja(p, 12074)) && ib::ChkSom({CT(p, 1307), CT(p, 1303), CT(p, 1301)}) == 0;
+    if (!Ja(p, 12073) && !Ja(p, 12074)) return false;
+    // Each code total counts by itself: a positive total under one code and a negative one of the
+    // same size under another are still income that was entered.
+    return !IetsIngevuld({CT(p, 1307), CT(p, 1303), CT(p, 1301)});
 }
 
 bool CompensatieDuitslandZonderInkomen(int p)
 {
-    return Ja(p, 12062) && ib::ChkSom({CT(p, 1297), CT(p, 1300), CT(p, 1299)}) == 0;
+    if (!Ja(p, 12062)) return false;
+    // As for Belgium, totals that cancel out do not count as missing income.
+    return !IetsIngevuld({CT(p, 1297), CT(p, 1300), CT(p, 1299)});
 }
 
 bool CompensatieDuitslandNietBijC(int p) { return Ja(p, 12062) && RekenToestand().IsCBiljet[p]; }
